The text popup fuzz target clicks every click wait away in the same step that entered it, so no frame step ever begins while the popup is waiting. The wait icon's animation is therefore never run, although the input chooses its sheet and frame delay. Please let click waits last long enough for the icon to go through its frames and return to the first. Clicks should also arrive at different points of the animation, including at once as today. The 400 typing steps must not be used up by the waiting, and a run must stay bounded.

The loop that drives the popup calls Tick() and then looks at m_state. If the state is kClickWait, it calls EndClickWait() straight away. Tick() is declared as one frame step that does either the typing or the click wait's animation, and which of the two it does depends on the state it finds when it starts. Because the wait is ended right after the Tick() that entered it, the next Tick() finds the popup typing or idle, and the animation half is not reached from this loop.

That defeats part of the setup. The target spends a bit of data[0] on choosing between a 64-pixel and an 8-pixel icon sheet, and it passes data[3] % 4 as the frame delay. Entering the wait probably draws the icon once, so the sheet is not entirely unused, but the countdown, the move to the next frame and the wrap back to the first frame all need steps taken during the wait. A fault in any of those would stay hidden however long the fuzzer ran.

The simplest remedy would be to skip the click on some iterations of the existing loop and let its own Tick() do the waiting. I decide against that because the loop is limited to 400 steps, and those steps are what type the block. A block with many waits would spend its budget on the icon, and its later bytes would be typed less often than now. I prefer to give the waits steps of their own, in a small helper beside Host and Flat, and leave the outer limit at 400.

The length of a wait should follow from the icon. The wide sheet holds four frames of kIconSize, and a frame probably stays for the delay or for one step more. Taking kIconFrames * (frame_delay + 1) + 1 steps covers a full round under either reading, with one step over for the return to the first frame. For delays 0 to 3 that gives 5, 9, 13 and 17 steps. I write the sheet widths in terms of kIconFrames and kIconSize so that the sheet and the wait length cannot drift apart; the values remain 64 and 8 by 16.

If every wait lasted the full round, the click would always meet the icon at the same phase, and the immediate click that the target performs today would be lost. So the first wait takes the longest run, each later wait takes one step less down to zero, and then the sequence starts again. Starting with the longest matters because a short input may contain only one wait, and that one should already see the whole animation.

Take data[3] = 3 with bit 5 of data[0] set, and a block that reaches three click waits with neither skip nor Shift on. At present the waits get 0, 0 and 0 frame steps before their clicks. With the helper they get 17, 16 and 15. With data[3] = 4 the delay is 0, so the waits get 5, 4, 3, 2, 1 and 0 steps, and the seventh gets 5 again.

The popup may leave a wait by itself, probably when the host reports skipping or Shift, which bits 6 and 7 of data[0] switch on. The helper therefore checks m_state before every step and again before the click, so it neither keeps waiting nor calls EndClickWait() on a popup that has moved on. The 8-pixel sheet is narrower than one frame, and it now goes through the animation steps too. That is a useful case to reach, and it still has to be checked that the popup copes with it.

The cost stays bounded. Even if all 400 outer steps entered a wait at the longest setting, the extra work would be 3428 calls of Tick(). The decision sequence depends only on the input and the count of waits, so a saved input replays identically. I add no assertion, since the target's job is to let a sanitizer see bad accesses. The opening comment has to describe the longer waits, because it currently promises only a click at each one.

@@ -1,8 +1,10 @@
 // Any bytes as a coded text block on SORBE's text popup: the first bytes
 // choose the language, Shift and the skip, the window's size, the item
-// table's width, an item line's bytes and the wait icon's sheet; the rest
-// is the block, typed step by step with a click at every click wait until
-// it ends or the steps run out.
+// table's width, an item line's bytes and the wait icon's sheet, place and
+// frame delay; the rest is the block, typed step by step until it ends or
+// the steps run out. A click wait runs frame steps of its own before its
+// click, so the wait icon goes through its frames and the clicks come at
+// different points of them.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -40,6 +42,26 @@
   return s;
 }
 
+// The wait icon's frames on the wide sheet.
+constexpr int32_t kIconFrames = 4;
+
+// The click waits of one block. The first runs `longest` frame steps before
+// its click, each later one a step less, down to a click at once; then
+// `longest` again.
+struct ClickWaits {
+  explicit ClickWaits(int32_t longest_wait) : longest(longest_wait), steps(longest_wait) {}
+
+  void Pass(sorbe::CTextPopupWnd& popup) {
+    // The popup may leave the wait by itself (a skip, Shift).
+    for (int32_t i = 0; i < steps && popup.m_state == sorbe::CTextPopupWnd::kClickWait; ++i) popup.Tick();
+    if (popup.m_state == sorbe::CTextPopupWnd::kClickWait) popup.EndClickWait();
+    steps = steps > 0 ? steps - 1 : longest;
+  }
+
+  int32_t longest;
+  int32_t steps;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,17 +85,22 @@
   const size_t line_bytes = std::min<size_t>(data[4], size - kHeader);
   const std::string line(reinterpret_cast<const char*>(data + kHeader), line_bytes);
   for (int32_t i = 0; i < 4; ++i) popup->SetItemText(i * 85, line.c_str(), static_cast<uint8_t>(line_bytes));
-  popup->SetWaitIconSheet(Flat((data[0] >> 5) & 1 ? 64 : 8, 16));
-  popup->SetWaitIcon(data[1], data[2], data[3] % 4);
+  // All the frames side by side, or a sheet narrower than one.
+  constexpr int32_t kIconSize = sorbe::CTextPopupWnd::kIconSize;
+  popup->SetWaitIconSheet(Flat((data[0] >> 5) & 1 ? kIconFrames * kIconSize : kIconSize / 2, kIconSize));
+  const uint16_t frame_delay = data[3] % 4;
+  popup->SetWaitIcon(data[1], data[2], frame_delay);
   if (!popup->EnterTextMode()) return 0;
   // An exact-size copy, so a read past the block is seen.
   const size_t length = size - kHeader - line_bytes;
   auto block = std::make_unique<uint8_t[]>(length);
   std::copy(data + kHeader + line_bytes, data + size, block.get());
   popup->StartText(block.get(), static_cast<int32_t>(length));
+  // A round of the icon's frames and a step more, back on the first one.
+  ClickWaits waits(kIconFrames * (frame_delay + 1) + 1);
   for (int step = 0; step < 400 && popup->m_state != sorbe::CTextPopupWnd::kIdle; ++step) {
     popup->Tick();
-    if (popup->m_state == sorbe::CTextPopupWnd::kClickWait) popup->EndClickWait();
+    if (popup->m_state == sorbe::CTextPopupWnd::kClickWait) waits.Pass(*popup);
   }
   return 0;
 }
